While the gauge swings before the bonus jump, nothing on the row of coin planes shows where a tap would send the player. The target only becomes clear once the flight has begun, so the printed coins are hard to aim for. Make the row follow the gauge: light the planes up to the one currently aimed at, with that one strongest, and hold this picture when the player taps. From launch, only the chosen plane should stay lit, pulsing through the flight until it takes its landed colour. Scores, coins, flights and timing must not change.

The bonus jump asks the player to stop a swinging gauge, and the gauge angle picks one of the planes. In the present code `ReadyJump` stops the music, opens the battle UI with the slap button, moves the camera, activates the gauge object and fades to the idle animation, and none of that changes the row of planes while the player aims. The angle is turned into a plane in `OnJump`, where `indexPlane` is assigned just before the score label is written. Until then, no code connects the needle to the row.

The colours have the same gap. `Start` gives each plane a copy of its material and tints it from `listColor`, and the next colour change in these lines is in `EndBonus`, which assigns `kLandedColor` to the plane reached. Between those two points the player sees a static gradient, so even during the flight the target is not marked.

I want the row itself to act as the readout. Lighting only the aimed plane would be the smallest answer, but the planes recede towards a vanishing point, so a single tinted plane far down the row is easy to miss. A lit stretch from the nearest plane up to the aimed one reads like a filling bar. The aimed plane still has to stand out from the stretch before it, so I use two strengths: `kAimTint` at 0.7 for the aimed plane and `kReachTint` at 0.3 for the planes before it.

Both strengths are fractions of the way from a plane's own ramp colour to `kLandedColor`. This keeps the gradient recognisable and leaves a visible step for the landing, because 0.7 stops short of the landed colour. For a white plane, 0.7 gives (1, 0.944, 0.3112, 1) and 0.3 gives (1, 0.976, 0.7048, 1). If a scene uses ramp colours already close to `kLandedColor`, the effect is weaker, and that has to be checked against the real scene data.

The preview and the launch must never disagree, so they need one reading of the gauge. I move the expression from `OnJump` into a helper, `aimedPlane`, and call it from both places. It keeps the existing rule that a missing gauge counts as a stop at 0. Without a gauge the preview therefore lights the row as far as the plane that the launch would really choose, and no separate case is needed.

The tracking has to run every frame while the gauge is up. `FinalBonus` declares no `Update`, and its header stays as it is, so a routine owned by the platform is the natural fit. The scheduler already runs `EndBonus` this way, and it ends a routine without resuming it once the owner is destroyed or its object is deactivated. That is why `trackAim` can take the platform by reference, where a plain callback would need a handle.

The order within a tick also favours a routine. Routines run after the `Update` walk, so `trackAim` reads the angle that the gauge has probably just set in its own `Update`. It waits one frame before its first reading, because the gauge object has only just been activated and would otherwise be read before it has started.

A tap arrives in the input phase and sets `isEndBonus`. When the routine next resumes it sees that flag and ends without touching the colours. The row therefore keeps the picture the player tapped on during the short delay before the launch, just as the gauge stands still. This relies on the gauge no longer changing `currentPoint` once it is stopped, which `OnJump` already needs.

Take a swing from 10 degrees to 6 degrees. `PlaneIndex` gives 49 at the centre and one plane nearer for every 2 degrees, so the aim moves from plane 44 to plane 46. Today no colour changes at either angle. With the new lines, `moveAim` repaints planes 44 to 46: the first two get the 0.3 tint and plane 46 gets 0.7. If the needle then moves out to 14 degrees, the aim is plane 42, which gets 0.7, while planes 43 to 46 return to their ramp colours.

`moveAim` touches only the planes between the old and the new aim, both included, because the strengths elsewhere do not change. Starting from -1 makes the first call paint everything from plane 0 up to the aim. The routine skips the call altogether when the aimed plane is the same as on the previous frame, so a slow needle costs little more than a comparison. Finding a renderer walks the plane's children, so I prefer not to do that for the whole row on every frame.

At launch I do repaint the whole row, once. `OnJump` gives the chosen plane the 0.7 tint and every other plane 0. This does not depend on what the routine painted last, so it is also right when the player taps before the first reading or when the gauge disappears during the delay. A tint of 0 adds a zero vector to the ramp colour, so the planes that are not chosen get back the same values they had after `Start`.

For the flight I drive the pulse from `UpdateAnim`, which already runs on each step of the jump tween and accumulates `time`. I place the paint before the check for a missing animator, so the pulse does not depend on the body. The tint follows a cosine between 0.7 and 0.3 with a period of 0.5 seconds: 0.7 at launch, 0.3 after 0.25 seconds and 0.7 again after 0.5. Flights take whole seconds, so the pulse stops at or very near its strong end, and the plane rests there during the one-second wait before `EndBonus` colours it.

In `EndBonus` I keep the direct assignment of `kLandedColor` instead of blending with a tint of 1, because rounding in the blend could leave a slightly different colour. Only the renderer lookup moves to the shared helper. The comment in `Start` about the material copies needs to grow, since the aiming now depends on those copies as much as the landing does. The score, the coins, the choice of plane and the jump itself come from the same values as before.

A test should hold the gauge at a known angle, let a few ticks pass after `ReadyJump`, and compare the aimed plane, one plane before it and one after it with the expected blends. It should then move the angle both ways to show that planes light up and go out again. After a tap it should check that the picture holds until the launch, that every other plane has exactly its ramp colour from then on, and that the landed plane ends on exactly `kLandedColor`. A last case without a gauge should find the aim on the farthest plane.

@@ -1,8 +1,10 @@
 /*
  * Runs the bonus jump as a chain of callbacks. Start lays out the priced planes and listens to the
  * slap button; the player's trigger contact begins the run-up, whose end reveals the gauge and the
- * button. A tap freezes the gauge, and after a short delay its angle picks the plane, the flight
- * and the score. Landing starts a routine that colours the plane and opens the prize screen. The
+ * button. While the gauge swings, a routine lights the row up to the plane it aims at. A tap
+ * freezes the gauge and the lit row, and after a short delay the angle picks the plane, the flight
+ * and the score; from then on only the chosen plane is lit, pulsing until the player is down.
+ * Landing starts a routine that colours the plane and opens the prize screen. The
  * chosen index is shared by all later steps, and deferred callbacks hold handles because the
  * platform may be gone when they run.
  */
@@ -50,6 +52,76 @@
     return stats != nullptr ? stats->levelGoldBonus.value : 0;
 }
 
+// How far a lit plane's colour goes from its own ramp colour (0) towards the landed colour (1).
+// The aimed plane stands out from the stretch before it, yet stays short of the landed colour, so
+// that landing still changes it.
+constexpr float kAimTint = 0.7F;
+constexpr float kReachTint = 0.3F;
+// One beat of the chosen plane during the flight. Flights last whole seconds, so the beat is back
+// at its strong end on landing.
+constexpr float kPulseSeconds = 0.5F;
+
+// Null when the plane is gone or has nothing to draw.
+engine::MeshRenderer* planeRenderer(const engine::Handle<engine::GameObject>& plane) {
+    const engine::GameObject* object = plane.get();
+    return object != nullptr ? object->getComponentInChildren<engine::MeshRenderer>(true) : nullptr;
+}
+
+// A tint of 0 gives the plane back exactly the colour Start gave it.
+void paintPlane(const FinalBonus& bonus, int index, float tint) {
+    const auto i = static_cast<std::size_t>(index);
+    // The row is empty when the platform has no plane template.
+    if (i >= bonus.listPlane.size()) return;
+    engine::MeshRenderer* renderer = planeRenderer(bonus.listPlane[i]);
+    if (renderer == nullptr) return;
+    const glm::vec4 own = bonus.listColor[i];
+    renderer->material->color = own + (FinalBonus::kLandedColor - own) * tint;
+}
+
+// The plane a launch would pick right now. The preview and the launch both ask here, so the row
+// never promises another plane than the one flown to.
+int aimedPlane(const FinalBonus& bonus) {
+    const PowerBar* bar = bonus.powerBar.get();
+    // A missing gauge counts as a perfect stop at 0 and aims at the farthest plane.
+    return FinalBonus::PlaneIndex(bar != nullptr ? bar->currentPoint : 0.0F);
+}
+
+// The strength of plane `index` while the gauge aims at plane `aimed`.
+float aimTint(int index, int aimed) {
+    if (index > aimed) return 0.0F;
+    return index == aimed ? kAimTint : kReachTint;
+}
+
+// Moves the end of the lit stretch from plane `was` (-1 for nothing lit) to plane `now`. Only the
+// planes between the two, both included, change their strength, so only they are painted.
+void moveAim(const FinalBonus& bonus, int was, int now) {
+    const int last = std::max(was, now);
+    for (int i = std::max(0, std::min(was, now)); i <= last; ++i) paintPlane(bonus, i, aimTint(i, now));
+}
+
+// Keeps the lit stretch on the gauge until the tap, then leaves it as the player stopped it. The
+// reference is safe: the platform owns the routine, which is never resumed once its owner is gone.
+engine::Routine trackAim(const FinalBonus& bonus) {
+    int shown = -1;
+    // The gauge has only just been activated; from the next tick on it has started and moves.
+    co_await engine::NextFrame{};
+    while (!bonus.isEndBonus) {
+        const int aimed = aimedPlane(bonus);
+        if (aimed != shown) {
+            moveAim(bonus, shown, aimed);
+            shown = aimed;
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
+// The chosen plane's strength after `seconds` of flight: strongest at 0, weakest half a beat later.
+float pulseTint(float seconds) {
+    const float middle = (kAimTint + kReachTint) / 2.0F;
+    const float swing = (kAimTint - kReachTint) / 2.0F;
+    return middle + swing * std::cos(glm::radians(360.0F * seconds / kPulseSeconds));
+}
+
 }  // namespace
 
 std::vector<glm::vec4> FinalBonus::ColorRamp(glm::vec4 from, glm::vec4 to) {
@@ -127,8 +199,8 @@
         }
         if (auto* renderer = plane.getComponentInChildren<engine::MeshRenderer>(true)) {
             // The material is held by shared pointer, so each plane needs its own copy; tinting
-            // the original would recolour whatever else uses it, and EndBonus relies on the copy
-            // to highlight a single plane.
+            // the original would recolour whatever else uses it. The aiming lights planes one by
+            // one through these copies, and EndBonus relies on them to highlight a single plane.
             renderer->material = std::make_shared<engine::Material>(*renderer->material);
             renderer->material->color = listColor[static_cast<std::size_t>(j)];
         }
@@ -182,6 +254,8 @@
         camera->settings.lookOffset = kJumpLook;
     }
     if (PowerBar* bar = powerBar.get()) bar->gameObject().setActive(true);
+    // From here to the tap the row shows how far a jump would carry.
+    engine::Runtime::current().routines().start(*this, trackAim(*this));
     CrossFade("Idle");
 }
 
@@ -210,8 +284,10 @@
 
 void FinalBonus::OnJump() {
     PowerBar* bar = powerBar.get();
-    // A missing gauge counts as a perfect stop at 0 and aims at the farthest plane.
-    indexPlane = PlaneIndex(bar != nullptr ? bar->currentPoint : 0.0F);
+    indexPlane = aimedPlane(*this);
+    // The stretch before the chosen plane goes out. The whole row is painted, whatever the aiming
+    // left lit, so this also holds for a tap that came before the first reading.
+    for (int i = 0; i < kPlaneCount; ++i) paintPlane(*this, i, i == indexPlane ? kAimTint : 0.0F);
     if (bar != nullptr) {
         if (auto* label = bar->textMaxDamage.get()) label->text = std::to_string(ScoreFor(indexPlane));
         const engine::Handle<PowerBar> shown(bar);
@@ -242,6 +318,8 @@
 
 void FinalBonus::UpdateAnim() {
     time += scene().deltaTime();
+    // Comes before the checks below: the target pulses even without a body to animate.
+    paintPlane(*this, indexPlane, pulseTint(time));
     engine::Animator* a = animator();
     const PlayerManager* p = player.get();
     if (a == nullptr || p == nullptr) return;
@@ -254,8 +332,9 @@
 engine::Routine FinalBonus::EndBonus() {
     co_await engine::WaitSeconds{1.0F};
     if (PlayerManager* p = player.get()) engine::Runtime::current().tweens().rotate(p->gameObject(), {0.0F, 180.0F, 0.0F}, 1.0F);
-    if (const engine::GameObject* plane = listPlane[static_cast<std::size_t>(indexPlane)].get()) {
-        if (auto* renderer = plane->getComponentInChildren<engine::MeshRenderer>(true)) renderer->material->color = kLandedColor;
+    // Assigned rather than blended with a full tint, so that rounding cannot shift the colour.
+    if (engine::MeshRenderer* renderer = planeRenderer(listPlane[static_cast<std::size_t>(indexPlane)])) {
+        renderer->material->color = kLandedColor;
     }
     if (LevelController* level = LevelController::Instance()) level->FinishBonus();
     if (AudioManager* audio = AudioManager::Instance.get()) audio->PlayOneShot("CrowdCheer", 1.0F);
